The tests where the reader closes the pipe early look at exit status, stderr and, for `run`, a byte count. Garbled `run` output or missing `check` output would pass. Both should confirm that the reader received the true beginning of the normal output.

In the `run` case, `head -c 100` cuts the listing short and the loop checks `Status`, `Err` and `result.Out.size()`. The size only says that 100 bytes arrived, not which bytes. In the `check` case, `head -1` takes one line, but only `cut.Status` and `cut.Err` are checked, so `cut.Out` is never looked at. A tool that handles a lost reader badly could damage or drop the part it had already written, and neither case would notice.

The natural reference is the same command without a pipe, because `RunProgram` collects stdout in a file, where no reader can go away. I prefer that to literal text, which would tie these cases to the listing format and to the wording of the findings. For `run`, the result must equal `listing.substr(0, 100)` under both SIGPIPE settings. For `check`, `cut.Out` must equal the first line of the uncut output, including its newline, since `head -1` passes the newline on.

One detail weakens a plain prefix comparison for `run`: the script in `big` repeats a single line, so output that lost some whole lines at the start could still look right. Putting `script` ahead of `big` gives the listing a distinct beginning, and `big` still supplies the bulk. The reference run needs the same order of scripts. Both references also need a guard so that the comparison cannot succeed on too little: the listing must be longer than 100 bytes, and the `check` output must contain a newline. The uncut `check` should exit with 1 as well, since it reads the same script.

As an example, 100 bytes of `?` satisfy the present size check, but they fail against the first 100 bytes of the listing. An empty `cut.Out` with status 1 and empty stderr passes today, and it fails once a complete first line is expected. The existing status, stderr and size checks all stay.

@@ -34,12 +34,17 @@
 // result.
 TEST_F(StreamCli, AReaderThatGoesAwayEndsTheOutputQuietly) {
     const std::string run = ShellQuote(VANTREL_CLI) + " run " + ShellQuote(image) + " " +
-                            ShellQuote(big) + " | head -c 100";
+                            ShellQuote(script) + " " + ShellQuote(big) + " | head -c 100";
+    // What head passes on must be the start of the listing that a run without a pipe writes. The
+    // small script goes first to give the listing a distinct start: the big one repeats one line.
+    const std::string listing = RunProgram({VANTREL_CLI, "run", image, script, big}).Out;
+    ASSERT_GT(listing.size(), 100u);
     for (const std::string signal : {"", "trap '' PIPE; "}) {  // as it comes, and ignored
         auto result = RunProgram({"bash", "-o", "pipefail", "-c", signal + run});
         EXPECT_EQ(result.Status, 0) << signal;
         EXPECT_EQ(result.Err, "") << signal;
         EXPECT_EQ(result.Out.size(), 100u);
+        EXPECT_EQ(result.Out, listing.substr(0, 100)) << signal;
     }
 }
 
@@ -76,5 +81,12 @@
                            ShellQuote(VANTREL_CLI) + " check " + ShellQuote(big) + " | head -1"});
     EXPECT_EQ(cut.Status, 1);  // it found something
     EXPECT_EQ(cut.Err, "");
+
+    // The line that head took must be the first line that a check without a pipe writes.
+    auto whole = RunProgram({VANTREL_CLI, "check", big});
+    EXPECT_EQ(whole.Status, 1);
+    const size_t end = whole.Out.find('\n');
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(cut.Out, whole.Out.substr(0, end + 1));
 }
 #endif
